The keyboard tests check the key tables only as far as key-down. No table row is followed to its key-up, so a stroke that decodes correctly but is delivered wrongly, or twice, would pass there. Follow every row of the stroke tables through to delivery, and name the key, its modifiers and the field when one fails. Also cover plain digits, umlauts and `<`, the remaining arrow keys, both Ctrl keys for copy and paste, and editing keys in a number field. Pin down what becomes of a press made while no object holds the cursor. Keep all existing checks.

The table test in `DecodesThroughTheColumnTheExactModifiersSelect` presses each key on a fresh state, compares `pending_key` and `key_is_char`, and checks that the event was consumed. It then moves to the next row. `pending_key` is only a halfway point, because the header describes it as decoded on key-down and waiting for key-up. The editor consumes `key`, and the table loop never looks at `key`.

Delivery is covered separately in `KeyUpDeliversThePendingKeyOnce`, but only with a few codes such as `TAV_KEY_RETURN` and `'c'`. A regression that dropped or altered particular codes at key-up, for example 196 or `TAV_KEY_PASTE`, would therefore go unnoticed by the tables. Those rows already state the right answer, so the natural step is to carry each of them one call further.

The failure messages are also weaker than they should be. The comparison of `pending_key` names the keycode and the modifiers, but the one for `key_is_char` names only the keycode, and the two event checks name nothing. `SDLK_a` appears in the table with Shift, and again with Shift and Num Lock, so a message that says keycode 97 does not tell which row failed.

I want one helper in the fixture, `expect_stroke`, that takes a row and checks the whole life of the stroke. For that, `Stroke` has to move out of the test body into the anonymous namespace, so that the fixture and several tests can share it. Its four members stay as they are, which means the existing rows need no change.

The helper needs a counterpart to `press`, so I add `release`. It clears `ctx->key`, sets up a key-up event, calls `tav_getfinalkeyinformation` and returns the delivered code. I also let `press` clear `ctx->key`, since its comment promises a fresh state and a code left over from the previous stroke would spoil the check that nothing is delivered on key-down. The one test that cleared `ctx->key` right before `press` then no longer has to do so.

Take Shift and `SDLK_a`. Under the present lines the row ends with `pending_key` equal to 65, `key_is_char` equal to 1 and the event cleared. Under the new lines the same checks run first, then `key` must still be 0. The key-up must deliver 65 with `key_is_char` still 1 and `pending_key` back to 0, and a second key-up must deliver 0. The second check of `key_is_char` matters because the editor reads that flag after delivery, not before.

I considered value-parameterized tests, which would give each row a test of its own. They put a slash into the test name, though, and the harness promises a unique file name for each test, which it may well build from the test name. I would have to check that first, and each row would also set up a whole screen. A `SCOPED_TRACE` with the keycode, the modifiers and the cursor object attaches the same information to every failure in the helper, without that risk.

The table itself mixes two subjects, characters and editing keys, so I split it at the `SDLK_BACKSPACE` row. The character test keeps its name, and the editing keys get a test of their own. No row is lost, and a failure in the test report already says which half is affected.

While the rows are being touched, the gaps in them are worth closing. The digit 3 is tested with Shift but not plain, and 223, 228 and `SDLK_LESS` likewise lack their plain column. Having the plain row beside the shifted one shows that the modifiers select the column. Shift and 2 gives a double quote, which the text input test already expects from the German table, and Shift and 7 gives a slash, which the number field test already expects.

On the editing side, the arrows other than left are missing, as is the main Return key beside the keypad one. Copy is tested only with left Ctrl and paste only with right Ctrl plus Shift. I add the opposite Ctrl key for each. The expected codes for all of these are the `TAV_KEY_*` constants of the header, so the rows introduce no number of my own.

For number fields the same helper applies once `cursor_object` is `number_field`. A letter must arrive with its code but with `key_is_char` 0, and a digit key with 1, even in its Shift column, where it yields a slash. Backspace and left must stay non-characters there too. The part I rely on is that delivery does not depend on the kind of the field. That is probably so, because the header describes `key` simply as the delivered key.

The keys without a code deserve their second half as well. Today the loop shows that F1, a lone Shift and a keypad digit leave a waiting 5 alone, and then the test moves on without delivering it. With the new lines, releasing F1 must deliver 53 as a character and leave nothing pending. Afterwards the same three keys, pressed on a fresh state, must yield 0 on both key-down and key-up.

The case without a usable cursor object becomes a test of its own. At present it checks that nothing is pending and that the keycode survives, but not that the event is still a key-down. I add the type check, and then something more telling: I set the cursor to the entry field and decode the same event again. It must now give 97 and deliver it, both after cursor 0 and after cursor 500. This shows that the event is really left intact and not merely half cleared.

In the key-up test, the statement that other events leave the key pending rests on one mouse motion and on `key` being 0. If the code were silently dropped, `key` would be 0 as well, so that check alone cannot tell the two apart. I run a mouse motion, a mouse button release and a window event in turn, and after each I also require `pending_key` to be `'b'`. The sequence that follows, where `SDLK_c` replaces the pending code, is unaffected.

@@ -1,6 +1,6 @@
 // Keyboard decoding: the German table with its Shift and Left-Alt columns,
 // the editing keys, the digit rule of number fields and the hand-over from
-// key-down to key-up.
+// key-down to key-up, which every row of the stroke tables goes through.
 #include <gtest/gtest.h>
 
 #include "support/harness.h"
@@ -12,6 +12,15 @@
 
 constexpr uint32_t entry_field = 8;
 constexpr uint32_t number_field = 9;
+
+// One key press and what becomes of it: the code it decodes to and whether
+// that code is a character to insert.
+struct Stroke {
+    SDL_Keycode sym;
+    uint16_t mod;
+    uint32_t code;
+    int32_t is_char;
+};
 
 class KeyboardTest : public ::testing::Test {
 protected:
@@ -34,6 +43,7 @@
     // Presses a key on a fresh state and returns the pending code.
     uint32_t press(SDL_Keycode sym, uint16_t mod = KMOD_NONE)
     {
+        ctx->key = 0;
         ctx->pending_key = 0;
         ctx->key_is_char = -1;
         key_event(SDL_KEYDOWN, sym, mod);
@@ -41,6 +51,33 @@
         return ctx->pending_key;
     }
 
+    // Releases a key and returns the code its key-up delivers, 0 for none.
+    uint32_t release(SDL_Keycode sym, uint16_t mod = KMOD_NONE)
+    {
+        ctx->key = 0;
+        key_event(SDL_KEYUP, sym, mod);
+        tav_getfinalkeyinformation(ctx);
+        return ctx->key;
+    }
+
+    // Follows one stroke from key-down to key-up: decoded and consumed on the
+    // way down, delivered unchanged and only once on the way up.
+    void expect_stroke(const Stroke &s)
+    {
+        SCOPED_TRACE(::testing::Message() << "keycode " << s.sym << " mod " << s.mod
+                                          << " in object " << ctx->cursor_object);
+        EXPECT_EQ(press(s.sym, s.mod), s.code);
+        EXPECT_EQ(ctx->key_is_char, s.is_char);
+        EXPECT_EQ(ctx->event.type, 0u);  // the key press is consumed
+        EXPECT_EQ(ctx->event.key.keysym.sym, 0);
+        EXPECT_EQ(ctx->key, 0u);  // nothing is delivered yet
+
+        EXPECT_EQ(release(s.sym, s.mod), s.code);
+        EXPECT_EQ(ctx->key_is_char, s.is_char);
+        EXPECT_EQ(ctx->pending_key, 0u);
+        EXPECT_EQ(release(s.sym, s.mod), 0u);
+    }
+
     Screen screen;
     tav_context *ctx = nullptr;
 };
@@ -49,13 +86,8 @@
 
 TEST_F(KeyboardTest, DecodesThroughTheColumnTheExactModifiersSelect)
 {
-    struct Stroke {
-        SDL_Keycode sym;
-        uint16_t mod;
-        uint32_t code;
-        int32_t is_char;
-    };
     const Stroke strokes[] = {
+        {SDLK_a, KMOD_NONE, 'a', 1},
         {SDLK_a, KMOD_LSHIFT, 'A', 1},
         {SDLK_z, KMOD_RSHIFT, 'Z', 1},
         {SDLK_a, KMOD_LSHIFT | KMOD_NUM, 'a', 1},  // Num Lock on: plain
@@ -63,14 +95,34 @@
         {SDLK_q, KMOD_LALT, '@', 1},
         {SDLK_q, KMOD_RALT | KMOD_LCTRL, 'q', 1},  // AltGr
         {SDLK_w, KMOD_LALT, 'w', 1},               // no Alt variant: plain
+        {SDLK_2, KMOD_LSHIFT, '"', 1},
+        {SDLK_3, KMOD_NONE, '3', 1},
         {SDLK_3, KMOD_LSHIFT, 167, 1},
+        {SDLK_7, KMOD_NONE, '7', 1},
+        {SDLK_7, KMOD_LSHIFT, '/', 1},
         {SDLK_7, KMOD_LALT, '{', 1},
         {223, KMOD_LSHIFT, '?', 1},
         {223, KMOD_LALT, '\\', 1},
         {228, KMOD_RSHIFT, 196, 1},
         {SDLK_LESS, KMOD_LSHIFT, '<', 1},          // no Shift variant
         {SDLK_LESS, KMOD_LALT, '|', 1},
+        {223, KMOD_NONE, 223, 1},
+        {228, KMOD_NONE, 228, 1},
+        {SDLK_LESS, KMOD_NONE, '<', 1},
         {SDLK_ESCAPE, KMOD_NONE, 27, 1},           // other Latin-1 keycodes pass through
+    };
+    for (const Stroke &s : strokes) {
+        expect_stroke(s);
+    }
+}
+
+TEST_F(KeyboardTest, EditingKeysAreCodesAndNotCharacters)
+{
+    const Stroke strokes[] = {
+        {SDLK_RETURN, KMOD_NONE, TAV_KEY_RETURN, 0},
+        {SDLK_UP, KMOD_NONE, TAV_KEY_UP, 0},
+        {SDLK_DOWN, KMOD_NONE, TAV_KEY_DOWN, 0},
+        {SDLK_RIGHT, KMOD_NONE, TAV_KEY_RIGHT, 0},
         {SDLK_BACKSPACE, KMOD_NONE, TAV_KEY_BACKSPACE, 0},
         {SDLK_DELETE, KMOD_NONE, TAV_KEY_DELETE, 0},
         {SDLK_KP_ENTER, KMOD_NONE, TAV_KEY_RETURN, 0},
@@ -79,23 +131,28 @@
         {SDLK_HOME, KMOD_NONE, TAV_KEY_HOME, 0},
         {SDLK_END, KMOD_LCTRL, TAV_KEY_END, 0},
         {SDLK_c, KMOD_LCTRL, TAV_KEY_COPY, 0},
+        {SDLK_c, KMOD_RCTRL, TAV_KEY_COPY, 0},
+        {SDLK_v, KMOD_LCTRL, TAV_KEY_PASTE, 0},
         {SDLK_v, KMOD_RCTRL | KMOD_LSHIFT, TAV_KEY_PASTE, 0},
     };
     for (const Stroke &s : strokes) {
-        EXPECT_EQ(press(s.sym, s.mod), s.code) << "keycode " << s.sym << " mod " << s.mod;
-        EXPECT_EQ(ctx->key_is_char, s.is_char) << "keycode " << s.sym;
-        EXPECT_EQ(ctx->event.type, 0u);  // the key press is consumed
-        EXPECT_EQ(ctx->event.key.keysym.sym, 0);
+        expect_stroke(s);
     }
 }
 
 TEST_F(KeyboardTest, NumberFieldsAndKeysWithoutCode)
 {
     ctx->cursor_object = number_field;
-    EXPECT_EQ(press(SDLK_a), uint32_t('a'));
-    EXPECT_EQ(ctx->key_is_char, 0);
-    EXPECT_EQ(press(SDLK_7, KMOD_LSHIFT), uint32_t('/'));
-    EXPECT_EQ(ctx->key_is_char, 1);
+    const Stroke strokes[] = {
+        {SDLK_a, KMOD_NONE, 'a', 0},
+        {SDLK_5, KMOD_NONE, '5', 1},
+        {SDLK_7, KMOD_LSHIFT, '/', 1},  // a digit key in its Shift column
+        {SDLK_BACKSPACE, KMOD_NONE, TAV_KEY_BACKSPACE, 0},
+        {SDLK_LEFT, KMOD_NONE, TAV_KEY_LEFT, 0},
+    };
+    for (const Stroke &s : strokes) {
+        expect_stroke(s);
+    }
 
     // F1, a lone Shift or a keypad digit give nothing and leave the event;
     // a digit still waiting for its key-up keeps counting as a character.
@@ -109,10 +166,30 @@
         EXPECT_EQ(ctx->key_is_char, 1);
     }
 
+    EXPECT_EQ(release(SDLK_F1), uint32_t('5'));
+    EXPECT_EQ(ctx->key_is_char, 1);
+    EXPECT_EQ(ctx->pending_key, 0u);
+
+    // With no digit waiting, the same keys deliver nothing on their key-up.
+    for (SDL_Keycode sym : {SDL_Keycode(SDLK_F1), SDL_Keycode(SDLK_LSHIFT), SDL_Keycode(SDLK_KP_5)}) {
+        EXPECT_EQ(press(sym, KMOD_LSHIFT), 0u) << "keycode " << sym;
+        EXPECT_EQ(release(sym, KMOD_LSHIFT), 0u) << "keycode " << sym;
+    }
+}
+
+TEST_F(KeyboardTest, WithoutACursorObjectThePressStaysInTheEvent)
+{
     for (uint32_t cursor : {0u, 500u}) {  // no cursor object, and one beyond the array
         ctx->cursor_object = cursor;
         EXPECT_EQ(press(SDLK_a), 0u);
+        EXPECT_EQ(ctx->event.type, uint32_t(SDL_KEYDOWN));
         EXPECT_EQ(ctx->event.key.keysym.sym, SDLK_a);
+
+        // Once a field holds the cursor, the same event decodes.
+        ctx->cursor_object = entry_field;
+        tav_getfirstkeyinformation(ctx);
+        EXPECT_EQ(ctx->pending_key, uint32_t('a'));
+        EXPECT_EQ(release(SDLK_a), uint32_t('a'));
     }
 }
 
@@ -163,11 +240,13 @@
 
     // A repeated key-down replaces the pending code; the key-up of any key
     // delivers it once; other events leave it pending.
-    ctx->key = 0;
     press(SDLK_b);
-    key_event(SDL_MOUSEMOTION, 0);
-    tav_getfinalkeyinformation(ctx);
-    EXPECT_EQ(ctx->key, 0u);
+    for (uint32_t other : {uint32_t(SDL_MOUSEMOTION), uint32_t(SDL_MOUSEBUTTONUP), uint32_t(SDL_WINDOWEVENT)}) {
+        key_event(other, 0);
+        tav_getfinalkeyinformation(ctx);
+        EXPECT_EQ(ctx->key, 0u) << "event type " << other;
+        EXPECT_EQ(ctx->pending_key, uint32_t('b')) << "event type " << other;
+    }
     key_event(SDL_KEYDOWN, SDLK_c);
     tav_getfirstkeyinformation(ctx);
     key_event(SDL_KEYUP, SDLK_LSHIFT);
